An item of type VT_DATE can be written only with a number, read as nanoseconds since 1970. A text such as "2024-01-02T06:00:00Z" is refused as not convertible, although that is how people and most other systems write a date.

Please let a VT_DATE write also take ISO 8601 text: yyyy-mm-dd, optionally followed by hh:mm, seconds, a decimal fraction, and Z or an offset such as +02:00. Text without a zone means UTC. Impossible dates, and dates outside the years 100 to 9999, must still be refused with today's message. Numbers and numeric text must keep their meaning.

The kVtDate case of json_to_ole_variant has one way in: value_as_f64. If that gives nothing, the case returns fail(). The reader accepts booleans, numbers and strings that hold a float or a radix literal, so a string that spells out a calendar date has no reading. The number it does accept is a count of nanoseconds since 1970, which nobody types by hand.

The session passes the requested JSON value and the item's canonical type straight into json_to_ole_variant, so whatever is refused here is refused for the whole write. A setpoint such as a batch start time therefore needs a conversion to nanoseconds in whatever prepares the write. The conversion belongs here, because this function already knows that the target is a date and already knows the OLE epoch.

Take "2024-01-02T06:00:00Z" for type code 7. Today value_as_f64 finds no number, and the answer is the text: value "2024-01-02T06:00:00Z" not convertible to VARTYPE 0x0007. With the change, the date is 19724 days after 1970-01-01, adding kUnixEpochOleDay gives 45293, and six hours add 0.25, so the variant holds 45293.25.

The order of the two readings matters. I keep value_as_f64 first and try the date text only when it yields nothing. A string like "20240102" is a number today and means that many nanoseconds, so it has to keep that meaning. This is also why I do not support the compact ISO form without dashes: it would collide with the numeric reading. The hyphenated form cannot be taken for a float, so no value that is accepted today changes its result.

The simplest design would turn the text into nanoseconds and feed it through the present arithmetic. I decide against that, because a signed 64-bit count of nanoseconds covers only about 292 years on either side of 1970. A text such as "9999-12-31", which is a common way to say "no end date", would be clamped to a day in 2262 by saturate_i64 and written without any complaint. Computing the day number directly avoids that, and the numeric path keeps its formula unchanged.

The new function date_text_as_days therefore returns days since 1899-12-30 on a continuous scale, which is the same quantity that the numeric path has in d before the step for early dates. Both paths meet in d, so the step that rewrites negative days applies to text as well. For "1899-12-29T06:00:00Z" the continuous value is -0.75, and the comment that follows d already explains how this becomes the OLE form -1.25. Had the function returned the finished OLE value, that rule would have to exist twice.

For the calendar I use std::chrono. The type year_month_day has ok(), which knows month lengths and leap years, and sys_days gives the day count since 1970. That refuses "2023-02-29" without a table of my own. I do not use std::chrono::parse, because support for it differs between standard libraries, and it would make it harder to say exactly which forms are accepted. A few small functions that take digits and single characters off the front of a string_view are enough.

Zones need a decision. The JSON side counts nanoseconds since 1970 in UTC, so a text without a zone is also taken as UTC. Using the local zone of the machine would make the same write mean different instants on different hosts. An offset is subtracted when it is positive and added when it is negative. For example, "2024-01-02T01:00+02:00" is 23:00 UTC on 2024-01-01, and its day number is about 45292.9583. Because the minutes are simply added to a continuous day count, crossing midnight needs no special handling.

The range check comes after the offset has been applied. An OLE date covers 0100-01-01 to the end of 9999-12-31, which are the day numbers -657434 up to but not including 2958466. The text "0099-12-31" gives -657435 and is refused, and "0100-01-01T00:00+01:00" is refused too, because its instant falls in the year 99. Checking only the year that was typed would let the second one through. Numbers are not put through this check, because the 64-bit nanosecond count cannot leave that range.

There is one edge at the upper bound. Near day 2958465 a double has steps of about 40 microseconds, so a fraction within about 20 microseconds of the last midnight rounds up to 2958466 and is refused. I find that acceptable, since the rounded value would name a day in the year 10000. "9999-12-31T23:59:59.999" is a full millisecond away from midnight and still passes. For present-day dates the step is below a microsecond, so a fraction in milliseconds is kept well enough.

The parser is strict about leftovers. Once the date has been read, the text must either end or continue with T or a blank and a complete clock time, and after the optional zone nothing may remain. So "2024-01-02 garbage", "2024-01-02T", "2024-01-02T25:00" and a fraction with no digit after the point are all refused. An offset must have the form hh:mm, and a second of 60 is refused, because an OLE date has no place for a leap second. Every such refusal goes through the same fail(), so the message has the same form as before.

Blanks around the text should not matter, since value_as_f64 already trims numeric strings. The kVtBool case contains the two loops that do this trimming, and the date reading needs exactly the same thing. I move them into a function trimmed and call it from both places instead of copying them. It returns a view into the same string, so the boolean checks compare the same characters as before, and a blank string still reaches value_truthy.

Two comments need to follow. The one at the top of the file says that dates are nanoseconds since 1970 in JSON, which would now be incomplete for writes. The one above json_to_ole_variant gives examples of how the requested type drives the conversion, and a date text is a good further example. The reading direction is left alone: a date still comes out as nanoseconds, so a client that writes text reads back a number.

Tests should pin 45293.25 for the example above, the same instant written with an offset, a date without a time, and -1.25 for the early date. They should also pin the year 9999, which shows that the text does not pass through nanoseconds. On the refusing side I want "2023-02-29", "0099-12-31", trailing characters and an incomplete time. Finally, the number 43200000000000 and the same digits as a string should both still give 25569.5, so that the numeric path is covered next to the new one.

@@ -4,7 +4,8 @@
  * outgoing data passes json_to_ole_variant, guided by a requested type, and then
  * write_wire_variant. Types without a reading here become Unsupported, keep their type code and
  * appear in JSON as null. Dates are nanoseconds since 1970 in JSON and fractional days since
- * 1899-12-30 in OLE, and currency is an integer scaled by 10000.
+ * 1899-12-30 in OLE, and currency is an integer scaled by 10000. Outgoing dates may also be given
+ * as ISO 8601 text.
  */
 #include "wirebench/io/opc_da/oaut.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <bit>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +76,100 @@
     auto text = utf16_to_utf8(units);
     if (!text) return std::unexpected(text.error());
     return OleVariant::bstr(std::move(*text));
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The take_ functions remove what they read from the front of s.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` decimal digits, without a sign.
+std::optional<int> take_digits(std::string_view& s, std::size_t count) {
+    if (s.size() < count) return std::nullopt;
+    int value = 0;
+    for (char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    return value;
+}
+
+// "hh:mm" as minutes, for the time of day and for the zone offset alike.
+std::optional<int> take_hours_minutes(std::string_view& s) {
+    const auto hours = take_digits(s, 2);
+    if (!hours || *hours > 23 || !take_char(s, ':')) return std::nullopt;
+    const auto minutes = take_digits(s, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// An OLE date reaches from 0100-01-01 to the end of 9999-12-31.
+constexpr double kFirstOleDay = -657434.0;
+constexpr double kEndOleDay = 2958466.0;
+
+// Reads yyyy-mm-dd, optionally followed by T or a blank, hh:mm[:ss[.fraction]] and Z or an offset
+// ±hh:mm; without a zone the time is UTC. The result counts days since 1899-12-30 on a continuous
+// scale. It does not pass through nanoseconds, whose 64-bit range ends in 2262.
+std::optional<double> date_text_as_days(std::string_view text) {
+    std::string_view s = trimmed(text);
+    const auto year = take_digits(s, 4);
+    if (!year || !take_char(s, '-')) return std::nullopt;
+    const auto month = take_digits(s, 2);
+    if (!month || !take_char(s, '-')) return std::nullopt;
+    const auto day = take_digits(s, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+
+    int minutes = 0;
+    double seconds = 0;
+    if (!s.empty()) {
+        if (!take_char(s, 'T') && !take_char(s, ' ')) return std::nullopt;
+        const auto clock = take_hours_minutes(s);
+        if (!clock) return std::nullopt;
+        minutes = *clock;
+        if (take_char(s, ':')) {
+            const auto whole = take_digits(s, 2);
+            if (!whole || *whole > 59) return std::nullopt;
+            seconds = *whole;
+            if (take_char(s, '.')) {
+                double unit = 0.1;
+                do {
+                    const auto digit = take_digits(s, 1);
+                    if (!digit) return std::nullopt;
+                    seconds += *digit * unit;
+                    unit /= 10;
+                } while (!s.empty() && s.front() >= '0' && s.front() <= '9');
+            }
+        }
+        if (!take_char(s, 'Z') && !s.empty()) {
+            const bool ahead = take_char(s, '+');
+            if (!ahead && !take_char(s, '-')) return std::nullopt;
+            const auto offset = take_hours_minutes(s);
+            if (!offset) return std::nullopt;
+            // A clock ahead of UTC shows a later time for the same instant.
+            minutes += ahead ? -*offset : *offset;
+        }
+        if (!s.empty()) return std::nullopt;
+    }
+
+    const auto unix_days = static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
+    const double days = unix_days + kUnixEpochOleDay + (minutes * 60 + seconds) / 86400.0;
+    // Tested last, because the offset can move the instant across either end.
+    if (days < kFirstOleDay || days >= kEndOleDay) return std::nullopt;
+    return days;
 }
 
 std::string not_convertible(const nlohmann::json& value, std::uint16_t canonical) {
@@ -305,7 +401,8 @@
 }
 
 // The requested type decides the conversion, not the JSON type, so a number can become a string or
-// a boolean. On failure the message names the value and the full type code.
+// a boolean, and a text can become a date. On failure the message names the value and the full
+// type code.
 std::expected<OleVariant, std::string> json_to_ole_variant(const nlohmann::json& v, std::uint16_t canonical) {
     auto fail = [&] { return std::unexpected(not_convertible(v, canonical)); };
     switch (canonical & 0x0FFF) {
@@ -338,10 +435,17 @@
             return OleVariant::signed_int(Kind::Cy, saturate_i64(std::round(*f * 10000.0)));
         }
         case kVtDate: {
-            auto f = value_as_f64(v);
-            if (!f) return fail();
-            const std::int64_t ns = saturate_i64(*f);
-            double d = static_cast<double>(ns) / kNanosPerDay + kUnixEpochOleDay;
+            double d = 0;
+            // The number goes first, so a text of digits alone stays a count of nanoseconds.
+            if (auto f = value_as_f64(v)) {
+                const std::int64_t ns = saturate_i64(*f);
+                d = static_cast<double>(ns) / kNanosPerDay + kUnixEpochOleDay;
+            } else {
+                if (!v.is_string()) return fail();
+                auto days = date_text_as_days(v.get_ref<const std::string&>());
+                if (!days) return fail();
+                d = *days;
+            }
             // Undoes what ole_variant_to_json does for days before 1899-12-30. On a continuous
             // scale 06:00 on the day before is -0.75; floor gives -1, the fraction is 0.25, and
             // the OLE form is -1.25. Whole days are unchanged.
@@ -358,9 +462,7 @@
         case kVtBool: {
             // A text that reads as neither a boolean nor a number is a mistake, not false.
             if (v.is_string()) {
-                std::string_view s = v.get_ref<const std::string&>();
-                while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-                while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+                const std::string_view s = trimmed(v.get_ref<const std::string&>());
                 // A blank text passes this check, and value_truthy below then decides what it
                 // means. The comparison with true and false ignores ASCII case.
                 if (!s.empty() && !iequals_ascii(s, "true") && !iequals_ascii(s, "false") && !value_as_f64(v))
